While a settings save waits for the disk or for another program, the window keeps reading settings, so a read is the hot path of that wait. The kept-save tests pin what the waiting save costs, in looks into processes, tries and writes, but not what reads cost meanwhile. A store that parsed its whole file at each read would pass them.

Pin that cost in the three tests whose save waits: repeated reads see the waiting change and the file's own value, and parse nothing again. Behind an idle writer, they must also mostly avoid reading the file.

The tests here guard a performance promise: a save stuck behind a disk or another program must cost next to nothing. In LooksIntoNoProcessAndWritesNothingWhileNothingChanges, the test sleeps four seconds, then compares `later.scans` and `later.saves` with the `kept` counts and expects `folder.Since()` to be empty. All of that measures the save. The reads that go on in the meantime are not measured, although they are what a window's thread does most.

ProfileReadCounts already carries what is needed. Besides `scans` and `saves` it has `reads`, the times the store read its file whole or compared it, and `parses`, the times it parsed the text. The store's documentation promises that a read looks at the file only when its stamp changed or cannot speak for it yet, and parses only when the bytes changed. Changes not saved yet are made again to every new read, so a waiting save is exactly where a careless change could start to rebuild the keys each time.

Take such a regression, where each read parses the file afresh to lay the pending change over it. With 500 rounds of two reads, `parses` grows by 1000. The present checks do not notice: reads begin no save, look into no process and write nothing in the folder, so `scans` stays equal, `saves` stays within 3 and `Since()` stays empty. With the new check the same store gives a `parses` cost of 1000 where 0 is expected, and the test fails with a message that names the reason.

I put the measuring in one helper, CostOfReads, because three tests need the same steps. It reads the waiting change under Own/Key and the value WriteSettings puts under Panel/Field, and returns the difference of the counts. Reading both keys matters: a store that is cheap because it forgot the pending change, or because it kept only the pending change, must not pass. Wrong answers are counted and checked once after the loop, so a broken store gives one failure and not a thousand.

The helper makes one read before it takes the first counts. The store may still owe itself a look at the file at that point, and that look is legitimate. After it, nothing changes the file in any of the three places, so any parse counted in the loop is waste. This first read also checks that the pending change is visible, with both values printed if it is not.

I considered timing the reads instead, and decided against it. A limit in milliseconds depends on the machine, its load and the sanitizers, so it would be either too loose to catch anything or flaky. The counts do not depend on speed. They also say which work was repeated, which a slow timing would leave open.

In AWindowsHoldCoversTheDisksFlush the natural place is after the status text about the disk was heard and before the file `go on` is made. There the save is blocked in its flush, so it should add no parse of its own. I check only `parses` there. The settings file was written shortly before, and its stamp may not speak for it yet, in which case the store rightly reads the bytes again and compares them. A limit on `reads` in that test could fail a store that behaves correctly.

Behind the idle writer the situation is different. The file has rested through the save's bound of 3000 ms and the sleep of four seconds, so its stamp should speak for it. There I also expect `reads` to stay below kReadRounds. A store that reads the file at every call would reach 1000, twice the limit of 500, while a few looks from a save tried again meanwhile stay far below it. I do not demand exactly zero, because this test already accepts up to three tries of the save and I do not want to forbid what one of them may do.

In that test the reads go between the sleep and the `later` counts on purpose. The existing checks on `scans`, `saves` and the folder then cover the reads too: a read that started a scan, a string of saves or a lock file would be caught without another assertion. Those checks and their limits stay exactly as they are.

AQSettingsSaveIsNotHeldByAWaitForAWriter covers a third kind of wait: no hold is given, and the write sits in another thread until the writer lets go. Reads on the test's thread must get through and see "from the store". I place them before the fork, while the file is still what WriteSettings made. After the QSettings program has saved, the file differs, one more parse is right, and the waiting save may probably move on by itself, so the count would no longer be predictable. I also expect SavesPending() to be true after the reads, which shows that they were made during the wait.

The extra cost in time is small: 1001 reads of a file of two lines in each test, against waits of seconds. In the first test the flush is held for 20 s at most, and the reads should need only a small part of that even under a sanitizer. The helper needs no new include, since the counts and the store are already in use here and `unsigned` is enough for the rounds.

The comment at the head names what a waiting save costs, and the comment of the idle writer's test does the same in detail, so both get a clause about reads. The checks rest on documented behaviour of the store, which is why I expect them to hold with the store as it is. A later failure in one of them would mean that reads became expensive during a wait, or that they lost the change that waits.

@@ -2,7 +2,8 @@
 // waits for it no longer than its hold, whatever the save waits for (the
 // disk included); while it waits, and once it is kept behind that program,
 // it looks into no process again and writes nothing until something
-// changed; and it holds nothing another program that saves the file needs.
+// changed; reads meanwhile see its change and parse the file no further
+// time; and it holds nothing another program that saves the file needs.
 #include "SettingsHolders.h"
 #include "platform/settings/Profile.h"
 #include "platform/settings/ProfileCounts.h"
@@ -42,6 +43,38 @@
 void WriteSettings(const std::filesystem::path& file)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Panel]\nField=as it was\n";
+}
+
+// How many rounds of reads CostOfReads makes: far more than the few looks at
+// the file that a save tried again meanwhile could account for.
+constexpr unsigned kReadRounds = 500;
+
+// What reads cost `p` while its save waits. Each round asks for the change
+// that waits (Own/Key, which must read as `waiting`) and for a value the
+// file holds (Panel/Field, see WriteSettings). The first read is not
+// counted: the store may still have to take in the file as it is now. Called
+// where nothing changes the file, so that the rounds show what a read costs
+// by itself.
+zyn::ProfileReadCounts CostOfReads(const Profile& p, const char* waiting)
+{
+    EXPECT_EQ(p.GetProfileString("Own", "Key"), waiting);
+    const zyn::ProfileReadCounts before = zyn::ReadCountsOf(p);
+    unsigned wrong = 0;
+    for (unsigned round = 0; round < kReadRounds; ++round)
+    {
+        if (p.GetProfileString("Own", "Key").str() != waiting)
+            ++wrong;
+        if (p.GetProfileString("Panel", "Field").str() != "as it was")
+            ++wrong;
+    }
+    const zyn::ProfileReadCounts after = zyn::ReadCountsOf(p);
+    EXPECT_EQ(wrong, 0u) << "reads missed the waiting change or the file's own value";
+    zyn::ProfileReadCounts cost;
+    cost.reads = after.reads - before.reads;
+    cost.parses = after.parses - before.parses;
+    cost.scans = after.scans - before.scans;
+    cost.saves = after.saves - before.saves;
+    return cost;
 }
 
 // What the folder of the settings file sees written, made, removed or
@@ -113,6 +146,10 @@
             EXPECT_TRUE(zyn::test::PollUntil([&] { return waiting.Holds("the disk has not taken"); }))
                 << ::testing::PrintToString(waiting.Texts());
             EXPECT_EQ(Profile(file).GetProfileString("Own", "Key"), "");
+            // The file was written a moment ago, so a read may have to compare
+            // its bytes again; they are the same, so it parses nothing.
+            const zyn::ProfileReadCounts cost = CostOfReads(p, "behind the disk");
+            EXPECT_EQ(cost.parses, 0u) << "parsed the unchanged file again while the disk held the save";
             std::ofstream(hold / "go on").close();
             ::unsetenv("ZYN_HELD_FLUSH_FOLDER");
             ASSERT_TRUE(zyn::test::PollUntil([&p] { return !p.SavesPending(); }));
@@ -128,7 +165,8 @@
 // again while it waits out its bound, and once it gave up and keeps its
 // change, it is tried again only rarely, with no look into any process and
 // nothing written (no lock made, no record written again), until the writer
-// lets go, when it lands at once.
+// lets go, when it lands at once. Reads meanwhile find the change in the
+// store: they parse nothing again, and do not read the file each time.
 TEST(KeptSave, LooksIntoNoProcessAndWritesNothingWhileNothingChanges)
 {
     zyn::test::TempDir dir;
@@ -151,6 +189,11 @@
     // Long enough for a save tried again on a clock of a second or less to
     // show; a slower machine only tries less often.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // The file has rested for seconds, so its stamp speaks for it. Made before
+    // the counts below are taken, which so cover what reads set off too.
+    const zyn::ProfileReadCounts cost = CostOfReads(p, "behind the writer");
+    EXPECT_EQ(cost.parses, 0u) << "parsed the unchanged file again while the save was kept";
+    EXPECT_LT(cost.reads, kReadRounds) << "read the unchanged file whole again and again";
     const zyn::ProfileReadCounts later = zyn::ReadCountsOf(p);
     EXPECT_EQ(later.scans, kept.scans) << "looked into every process while nothing changed";
     EXPECT_LE(later.saves - kept.saves, 3u) << "tried again and again while nothing changed";
@@ -179,6 +222,12 @@
     ASSERT_TRUE(zyn::test::PollUntil([&] { return waiting.Holds("is writing"); }))
         << ::testing::PrintToString(waiting.Texts());
 
+    // The wait holds no read of the store either, and makes none dearer; asked
+    // before QSettings saves, as the file is parsed again after that.
+    const zyn::ProfileReadCounts cost = CostOfReads(p, "from the store");
+    EXPECT_EQ(cost.parses, 0u) << "parsed the unchanged file again while the save waited";
+    EXPECT_TRUE(p.SavesPending()) << "the reads were not made during the wait";
+
     const pid_t qt = ::fork();
     if (qt == 0)
     {
